When a payment file contains the same payment twice, for example because an export was appended to itself, both copies end up in the staging table as separate payments. The user sees two ticked rows for money that arrived once, with nothing to point it out. A payment with a payment number that repeats an already staged one from the same file, with the same date, document number, amount and payer, should be staged once. The later copy should go to the error list, naming its line and the line it repeats. Payments that share only the number must still be staged.

The loop in StageItellaFile judges each payment on its own. It passes over a zero amount, reports a payment with the text "Įplauka jau yra :" and, when nothing stops it, fills a StagedPayment and appends it to rows. According to the comment at the top, the payments dropped are those received before, which means before this import. Nothing in the loop remembers which payments of the current file have already become rows, so a second copy of a line passes exactly as the first one did.

Take a file where line 3 and line 7 both carry payment 9001, dated 2024.06.10, for document 1001, with the amount 120.50 and the same known payer. If 9001 has not been received earlier, both lines reach the StagedPayment part today. The table gets two rows of 120.50, so it shows 241.00 for one payment of 120.50, and the error list says nothing about it. The forming step probably refuses a second receipt with the same number, but that still has to be checked, and in any case the user should learn of the copy when the file is staged.

The simplest remedy would be to add each staged payment number to the set of numbers received before. I reject it for two reasons. The message would then claim that the payment has already been received, which is false for a copy inside the file. It would also drop a payment that the sender splits over two invoices, where the number is the same but the document number and the amount differ. Losing such a line is worse than showing a copy, because real money would be missing from the table.

So I treat a payment as a copy only when its number, date, document number, amount and payer code all agree. These five values go into a QStringList that serves as the key of a QHash, and the hash holds the file line of the first staged payment with that key. A list is safer than one joined string, because no separator has to be chosen that might occur inside a field. The amount enters the key as text with two decimals, so the comparison does not depend on the equality of two doubles. One hash lookup per payment also keeps the work linear, even when a long file uses one number for many lines.

The position of the check matters. I place it after the last amount test, directly before the row is built. Only a payment that is about to be staged is remembered, and therefore the line named in the message always belongs to a payment that was staged. Copies of a payment that an earlier check refuses keep the message they get today, since they never reach the new check.

A payment without a number needs separate care. Two equal payments from one payer on one day are possible, and without a number nothing shows that they are the same payment. For an empty paymentNumber the check is skipped, and both rows are staged as they are now.

With the new check, the example file gives one row of 120.50 from line 3, and the error list gains "Eilutė 7: įplauka 9001 jau yra šiame faile, eilutė 3". If line 7 instead names document 1002 with 20.50, the keys differ and both rows are staged, exactly as today. ItellaPayment already carries its line number, so the message needs no new data, and the text starts with "Eilutė" like the refusals of single fields. The import window and the other callers keep the same signature and the same result structure; for a file with copies they get more error lines and a smaller staged count.

A test should stage a file with one line repeated and expect one row, a staged count of 1 and one error that names both lines. A second case should use one number with two document numbers and expect two rows without an error. A third should repeat a line whose payment number is empty and expect both rows. It is also worth repeating a line three times, because both later copies must name the first line. The comment at the top of the file has to mention the repeated payments too, as it describes what staging drops.

@@ -2,9 +2,9 @@
  * Reads a tab-separated payment file and fills the window's staging table with the payments whose
  * payer is known. ParseItellaLine turns one line into a payment or an error text, ReadItellaFile
  * gathers both for the whole stream, and StageItellaFile checks the method, its account and the
- * file before it matches payers and drops payments received before. Problems of single lines go to
- * the error list and the work goes on, while a wrong method, account or file sets stop and leaves
- * the table as it was.
+ * file before it matches payers and drops payments received before and payments the file itself
+ * repeats. Problems of single lines go to the error list and the work goes on, while a wrong
+ * method, account or file sets stop and leaves the table as it was.
  */
 #include "bank/receipts/itella_import.h"
 
@@ -34,6 +34,20 @@
 namespace {
 
 QString itTable(const char *name) { return QString::fromLatin1(name); }
+
+// What makes two lines of one file the same payment. The number alone does not: a payment split
+// over two invoices may carry one number with two document numbers and amounts. The amount is
+// taken as text, to the cent it was rounded to.
+QStringList itPaymentKey(const ItellaPayment &p) {
+    return QStringList{p.paymentNumber, p.date, p.documentNumber,
+                       QString::number(p.amount, 'f', 2), p.payerCode};
+}
+
+// The error line of a payment that repeats the one staged from firstLine.
+QString itRepeatedText(const ItellaPayment &p, int firstLine) {
+    return QStringLiteral("Eilutė %1: įplauka %2 jau yra šiame faile, eilutė %3")
+        .arg(QString::number(p.line), p.paymentNumber, QString::number(firstLine));
+}
 
 }  // namespace
 
@@ -146,6 +160,8 @@
     // Client code and name by payer code, with client 0 kept for a code that was not found. Three
     // non-zero payments of one unknown payer cost one search but still give three error lines.
     QHash<QString, QPair<qint64, QString>> byCode;
+    // The file's line of each numbered payment staged so far, to find its copies further down.
+    QHash<QStringList, int> stagedLines;
     QList<StagedPayment> rows;
     for (const ItellaPayment &p : read.payments) {
         if (std::fabs(p.amount) <= 0.0001) continue;
@@ -165,6 +181,17 @@
             continue;
         }
         if (std::fabs(p.amount) <= 0.009 + 1e-9) continue;
+        // Checked last, so the line named in the error is one that was staged. Without a number
+        // two equal payments cannot be told from a copy, and both are staged.
+        if (!p.paymentNumber.isEmpty()) {
+            const QStringList key = itPaymentKey(p);
+            const auto first = stagedLines.constFind(key);
+            if (first != stagedLines.constEnd()) {
+                out.errors << itRepeatedText(p, first.value());
+                continue;
+            }
+            stagedLines.insert(key, p.line);
+        }
         StagedPayment r;
         r.Mnum = p.paymentNumber;
         r.MData = p.date;
